The fixed class activity texts are handled piecemeal in the period page code. The check that a weekday and period are acceptable is written out three times: when stored texts are loaded, when a scope's cell is read and when it is set. The same triple-cast indexing of the grid is repeated as well, and the class and fixed-text table code sits inline in the long load and save functions. Give the range check and the cell access one definition each, and separate that table code from the load and save sequences. Stored rows, results and signatures must stay as they are.

The fixed texts live in `page.fixed`, one grid per class, indexed by weekday and then by period. Four pieces of code touch a cell of that grid: the loop that reads `gudinbd`, the loop that writes it back, `scopeCell` and `setScopeCell`. Each of them builds the index itself, with a `static_cast<size_t>` on the weekday and another on the period, and the two scope functions cast the class position too.

Three of those four also decide for themselves which cells exist. The loader skips a row when `d < 1 || d > 7 || n < 1 || n >= kPeriodSlots`. `scopeCell` returns an empty cell under the same condition on `weekday` and `period`, and `setScopeCell` returns early under it. The three conditions agree today, but nothing makes them agree. If one drifted, the page could show a cell that cannot be set, or set a cell that is dropped on the next load.

The second awkwardness is where the table code sits. In the loader, reading the classes, building `classIndex`, sizing `p.fixed` and reading `gudinbd` form one dependent chain, yet they appear as loose blocks inside a function that handles other things too. In the save, the rewrite of `gudinbd` is a four-level nest between the day rows and the `publictimebd` rewrite. A reader who wants the order of the save has to step over all of it.

I start with the range rule, as `validCell(weekday, period)`. It sits beside `validPeriod` but cannot be built from it, because `validPeriod` accepts slot 0, which is right for bands and names. A fixed text needs a period of at least 1. Reusing `validPeriod` would let a text into period 0, a slot that the save loop never writes because it starts at `n = 1`.

The parameter type matters. In the loader `d` and `n` come from `getInt`, which returns `std::int64_t`, and they are compared at that width before any cast to an index. If `validCell` took `int`, a stored `thejie` of 4294967297 would typically be narrowed to 1 first and then accepted as period 1. The present condition rejects that value because it is not below `kPeriodSlots`. So `validCell` takes `std::int64_t` for both parameters, and the `int` arguments of the scope functions widen without loss. Since a new signature depends on that type, I include `<cstdint>` directly.

For the cell itself I add `fixedText(page, cls, weekday, period)`, which returns a reference to the string. It needs a const and a non-const overload, because the save and `scopeCell` hold a const page while the loader and `setScopeCell` write through it. A template could merge the two, but two one-line bodies are easier to read. The function does no checking of its own. Its comment says that the cell must be one that `validCell` accepts.

I considered having `fixedText` return a pointer that is null for a cell out of range, which would fold both helpers into one. That does not suit the callers. `scopeCell` has to choose its empty result before it looks at any class, and the save loop only produces valid cells, so it would carry a null test that can never fire. Keeping the check and the access apart matches how the code already works.

The loader's part becomes two functions. `loadClasses` fills `p.classes`, gives `p.fixed` one empty grid per class and returns the map from `banid` to position. Putting the `assign` there keeps the two vectors the same length from the moment the classes are known. `loadFixedTexts` then takes that map and reads `gudinbd`. Passing the map as an argument makes the dependency explicit: the texts cannot be placed until the classes have been read.

The query texts stay character for character, including `order by banbd.jiid, banid`, because the order decides each class's position and therefore which grid a text lands in. If a `banid` came up twice, the later position would still overwrite the earlier one in the map, as it does now. I read `banid` into a local because the present code fetches and casts the same column twice.

On the save side, `saveFixedTexts` takes over the delete and the insert loop. The running id still starts at 1 and grows in order of class, day and period, unselected days are still skipped, and empty texts still get no row. It is called at the same point, after the day rows and before `publictimebd`, so it runs inside the transaction that `savePeriodPage` has already opened. The prepared insert statement is destroyed when the function returns, which is still well ahead of the commit.

The save loops keep their own bounds of 1 to 7 and 1 to `kPeriodSlots - 1`. They enumerate cells instead of judging a value from outside, and calling `validCell` on every generated pair would add nothing. Its comment states the same limits, so the relation is easy to see.

Take a `gudinbd` row with `theday` 5, `thejie` 8, a known class and the text "无课". Under the present lines it passes the four comparisons and is stored in that class's grid at day 5, period 8. Under the new lines `validCell(5, 8)` is true and `fixedText` refers to the same string, so the page is identical. With `theday` 8 instead, the present condition skips the row because 8 is greater than 7, and `validCell(8, 8)` is false, so it is skipped again. Likewise, `setScopeCell` with weekday 5 and period 0 changes nothing before or after.

No public function changes its signature, and the helpers stay in the anonymous namespace. The period page widget calls `scopeCell` and `setScopeCell` with a scope, a weekday and a period, and it gets the same results. The benchmark and the crash saver only use the load, the save and the default names from this area, so they should not be affected either.

The tests worth having pin the edges that the shared rule now governs. Reading and setting a cell should work at weekdays 1 and 7 and at periods 1 and `kPeriodSlots - 1`, and should do nothing at weekdays 0 and 8 and at periods 0 and `kPeriodSlots`. A load test should store rows just outside those limits, one with a very large `thejie`, and one for an unknown class, and expect none of them in the page. A save and reload with two classes should give back the same grids, with `gudinid` running from 1 without gaps.

@@ -13,6 +13,7 @@
 #include "store/school_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -25,6 +26,80 @@
 
 // Slot 0 is valid here for bands and names; fixed texts and period rows use slots 1 and up.
 bool validPeriod(int n) { return n >= 0 && n < kPeriodSlots; }
+
+// A fixed text belongs to a weekday from 1 to 7 and a period from 1 to kPeriodSlots-1. The
+// parameters have the width the database returns, so a stored value is checked before it is
+// narrowed.
+bool validCell(std::int64_t weekday, std::int64_t period)
+{
+    return weekday >= 1 && weekday <= 7 && period >= 1 && period < kPeriodSlots;
+}
+
+// The fixed text of the class at position cls in page.classes. The cell must be one that
+// validCell accepts.
+std::string& fixedText(PeriodPage& page, size_t cls, int weekday, int period)
+{
+    return page.fixed[cls][static_cast<size_t>(weekday)][static_cast<size_t>(period)];
+}
+
+const std::string& fixedText(const PeriodPage& page, size_t cls, int weekday, int period)
+{
+    return page.fixed[cls][static_cast<size_t>(weekday)][static_cast<size_t>(period)];
+}
+
+// Fills p.classes in grade, then class order and gives p.fixed one empty grid per class. The
+// result maps a stored banid to the class's position in p.classes, which is also its index into
+// p.fixed.
+std::map<int, size_t> loadClasses(store::Database& db, PeriodPage& p)
+{
+    std::map<int, size_t> classIndex;
+    auto st = db.prepare("select banbd.banid, banbd.jiid, banbd.banname, jibd.jiname from banbd "
+                         "left join jibd on banbd.jiid=jibd.jiid order by banbd.jiid, banid");
+    while (st.step()) {
+        const int banid = static_cast<int>(st.getInt(0));
+        classIndex[banid] = p.classes.size();
+        p.classes.push_back({banid, static_cast<int>(st.getInt(1)), st.getText(2), st.getText(3)});
+    }
+    p.fixed.assign(p.classes.size(), FixedGrid{});
+    return classIndex;
+}
+
+// Reads the fixed texts into the grids that loadClasses made. Texts of unknown classes, or in
+// cells that validCell refuses, are dropped.
+void loadFixedTexts(store::Database& db, const std::map<int, size_t>& classIndex, PeriodPage& p)
+{
+    auto st = db.prepare("select theday, thejie, theban, gudinname from gudinbd");
+    while (st.step()) {
+        const auto d = st.getInt(0), n = st.getInt(1);
+        const auto it = classIndex.find(static_cast<int>(st.getInt(2)));
+        if (it == classIndex.end() || !validCell(d, n))
+            continue;
+        fixedText(p, it->second, static_cast<int>(d), static_cast<int>(n)) = st.getText(3);
+    }
+}
+
+// Fixed texts are rewritten with ids 1..n in order of class, day and period. Texts on unselected
+// days are not saved. Runs inside the caller's transaction.
+void saveFixedTexts(store::Database& db, const PeriodPage& page)
+{
+    db.exec("delete from gudinbd");
+    auto st = db.prepare("insert into gudinbd(gudinid, gudinname, theday, thejie, theban) values(?,?,?,?,?)");
+    int running = 0;
+    for (size_t c = 0; c < page.classes.size(); ++c)
+        for (int d = 1; d <= 7; ++d) {
+            if (!page.DaySel[static_cast<size_t>(d)])
+                continue;
+            for (int n = 1; n < kPeriodSlots; ++n) {
+                const std::string& text = fixedText(page, c, d, n);
+                if (text.empty())
+                    continue;
+                st.reset();
+                st.bindAll(++running, text, d, n, page.classes[c].banid);
+                while (st.step()) {
+                }
+            }
+        }
+}
 
 }  // namespace
 
@@ -97,31 +172,8 @@
             p.nig = static_cast<int>(std::clamp<std::int64_t>(st.getInt(2), 0, kMaxPartPeriods));
         }
     }
-    // Maps a stored banid to the class's position in p.classes, which is also its index into
-    // p.fixed.
-    std::map<int, size_t> classIndex;
-    {
-        auto st = db.prepare("select banbd.banid, banbd.jiid, banbd.banname, jibd.jiname from banbd "
-                             "left join jibd on banbd.jiid=jibd.jiid order by banbd.jiid, banid");
-        while (st.step()) {
-            classIndex[static_cast<int>(st.getInt(0))] = p.classes.size();
-            p.classes.push_back({static_cast<int>(st.getInt(0)), static_cast<int>(st.getInt(1)), st.getText(2),
-                                 st.getText(3)});
-        }
-    }
-    p.fixed.assign(p.classes.size(), FixedGrid{});
-    {
-        auto st = db.prepare("select theday, thejie, theban, gudinname from gudinbd");
-        while (st.step()) {
-            const auto d = st.getInt(0), n = st.getInt(1);
-            auto it = classIndex.find(static_cast<int>(st.getInt(2)));
-            // Fixed texts of unknown classes, or outside days 1..7 and periods 1..kPeriodSlots-1,
-            // are dropped.
-            if (it == classIndex.end() || d < 1 || d > 7 || n < 1 || n >= kPeriodSlots)
-                continue;
-            p.fixed[it->second][static_cast<size_t>(d)][static_cast<size_t>(n)] = st.getText(3);
-        }
-    }
+    const std::map<int, size_t> classIndex = loadClasses(db, p);
+    loadFixedTexts(db, classIndex, p);
     p.layout = static_cast<int>(store::timetableLayout(db));
     return p;
 }
@@ -139,27 +191,7 @@
             db.exec("delete from daybd where dayid=?", d);
     }
 
-    // Fixed texts are rewritten with ids 1..n in order of class, day and period. Texts on
-    // unselected days are not saved.
-    db.exec("delete from gudinbd");
-    {
-        auto st = db.prepare("insert into gudinbd(gudinid, gudinname, theday, thejie, theban) values(?,?,?,?,?)");
-        int running = 0;
-        for (size_t c = 0; c < page.classes.size(); ++c)
-            for (int d = 1; d <= 7; ++d) {
-                if (!page.DaySel[static_cast<size_t>(d)])
-                    continue;
-                for (int n = 1; n < kPeriodSlots; ++n) {
-                    const std::string& text = page.fixed[c][static_cast<size_t>(d)][static_cast<size_t>(n)];
-                    if (text.empty())
-                        continue;
-                    st.reset();
-                    st.bindAll(++running, text, d, n, page.classes[c].banid);
-                    while (st.step()) {
-                    }
-                }
-            }
-    }
+    saveFixedTexts(db, page);
 
     db.exec("delete from publictimebd");
     for (int b = 0; b < kPeriodSlots; ++b)
@@ -218,10 +250,10 @@
 ScopeCell scopeCell(const PeriodPage& page, Scope scope, int weekday, int period)
 {
     const auto cls = scopeClasses(page, scope);
-    if (cls.empty() || weekday < 1 || weekday > 7 || period < 1 || period >= kPeriodSlots)
+    if (cls.empty() || !validCell(weekday, period))
         return {};
     const auto at = [&](int c) -> const std::string& {
-        return page.fixed[static_cast<size_t>(c)][static_cast<size_t>(weekday)][static_cast<size_t>(period)];
+        return fixedText(page, static_cast<size_t>(c), weekday, period);
     };
     const std::string& first = at(cls.front());
     for (int c : cls)
@@ -233,10 +265,10 @@
 // Writes the text to every class in scope; a day or period out of range changes nothing.
 void setScopeCell(PeriodPage& page, Scope scope, int weekday, int period, const std::string& text)
 {
-    if (weekday < 1 || weekday > 7 || period < 1 || period >= kPeriodSlots)
+    if (!validCell(weekday, period))
         return;
     for (int c : scopeClasses(page, scope))
-        page.fixed[static_cast<size_t>(c)][static_cast<size_t>(weekday)][static_cast<size_t>(period)] = text;
+        fixedText(page, static_cast<size_t>(c), weekday, period) = text;
 }
 
 // The period's name, or its default when empty, followed by a line break and the time when a time
